When an output field of the transient magnetic model needs a potential that the model lacks, the error names only the engine, the missing potential, the formulation and whether the model is initialised. A user whose formulation is already right, for example T-Ω without eddy currents, cannot tell why the field is refused. The error should also say which potentials the model does hold and when the missing kind exists. Likewise, the error for a missing mesh should say whether the model has a space and whether a simulation is current. The present wording should stay at the start of both messages.

The function require is where a null potential becomes an exception. Today it formats the engine, the text passed as what and the formulation, and adds ", not initialised" when hasWeakFormManager() is false. That is enough for two mistakes: using a field before initialisation, and asking one formulation for the other one's potential. In the second case the reader must already know which potentials belong to which formulation.

A third case is not explained at all. A T-Ω model holds the current vector potential T only when it has eddy currents, as the model's own header says. CffMagneticFieldOld::CffEngine requires the previous step's T through currentVectorPotentialOld, so on a T-Ω model without eddy currents it is refused. The message then gives the formulation as Magnetic (T-Ω), which is the correct one for that field, and stops there. The user sees a contradiction instead of a reason.

The function has limited information to work with. It receives a null pointer and a free text, so it cannot know which of the lookups produced the null. Telling it would need another parameter, and the declaration is shared with every engine that calls it. Parsing the what text to guess the potential would be fragile, because each engine words it freely. The model itself is passed in, though, and it can be asked what it does hold, which answers the question without touching any caller.

I therefore put the six potential lookups into one table, potentials, each with a readable name, and let heldPotentials walk it and join the names of those that return non-null. The table uses the same lookup functions the engines use, so the list in the message agrees with what an engine would get from them. A chain of six if statements would do the same, but a table keeps name and lookup side by side and makes the order of the list obvious. When nothing is held the text is "no potential", so the sentence still reads properly.

The list alone says what exists but not why something is absent, so missingPotentialHint adds one sentence. Without a weak form manager it says that the potentials of the formulation exist once the model is initialised. In the A formulation it says that T and Ω exist only in Magnetic (T-Ω). In T-Ω it says that A exists only in Electric (A), and when currentVectorPotential returns null it adds that T exists only with eddy currents. Each sentence is true whichever potential was asked for, which matters because the function cannot tell.

Take an initialised T-Ω model without eddy currents that holds only Ω, and let CffMagneticFieldOld::CffEngine ask for the old T. Today the message ends with "which the model does not hold (formulation Magnetic (T-Ω))." With the new lines that same text is followed by "It holds the magnetic scalar potential Ω. A exists only in the formulation Electric (A), and T only with eddy currents." The last clause is the answer the user needs.

For a model in formulation A that was never initialised, the present message ends with "(formulation Electric (A), not initialised)." The new one continues with "It holds no potential. The potentials of its formulation exist once the model is initialised." I word it as "of its formulation" on purpose. An engine that needs Ω would still be refused after initialisation, and a plain request to initialise the model would mislead there.

The mesh lookup has a similar gap. Its final throw is reached when the model's space offers no mesh and the current simulation does not either, but the text only says that there is no mesh. Both pointers, space and simulation, are still in scope at the throw, so the message can state which of them was null. With no space and no simulation it now continues with "The model has no finite-element space, and there is no current simulation." When the simulation exists, the condition above the throw means that its mesh or its parallel mesh is null, and I describe both as no mesh loaded.

In both messages the present sentence stays word for word at the front and the new sentences follow it. Code or tests that search for the engine name, the formulation or ", not initialised" keep matching, and the exception type remains std::runtime_error. Only a comparison with the complete text would notice the difference, and such a comparison still has to be looked for in the tests. The successful path of require is the same early return of *field, so no evaluation pays for the longer text.

The error path now calls lookups other than the one that failed, so these must not throw themselves. They go through gridFunctionOf, which tests the variable for null before it asks for the grid function, and the model's accessors behind them return plain pointers that may be null. A variable that exists probably always has its grid function, since the engines already depend on that. I build the list by hand with a std::string, because fmt::join would probably need a further fmt header, depending on the library version.

The comments need some care as well. The description at the top says that the error names the engine and the formulation, which becomes incomplete, so it has to mention the held potentials too. The comment on require gets the same addition and keeps its explanation of ", not initialised". The new standard headers are array for the table, string for the joined list and string_view for the names and the hint.

A test should pin down the T-Ω case without eddy currents: the message must contain the old sentence, the held Ω and the clause about eddy currents. A second check should take a formulation A model, ask for Ω and expect both the name of the vector potential and the remark on Magnetic (T-Ω). An uninitialised model should give "It holds no potential." For the mesh, one check without a current simulation and one with a simulation that has no mesh loaded cover both wordings of the last clause.

@@ -2,9 +2,9 @@
  * Gives the output engines plain access to the transient magnetic model: its potentials as grid
  * function pointers, its first loop basis and its mesh. An output field keeps the model through a
  * weak reference and calls get when it needs the model. The lookups return null for a potential
- * the model lacks, and require turns such a null into an error naming the engine and the
- * formulation. No potential is copied here, so a returned pointer is good only while the model
- * keeps that variable.
+ * the model lacks, and require turns such a null into an error naming the engine, the formulation
+ * and the potentials the model does hold. No potential is copied here, so a returned pointer is
+ * good only while the model keeps that variable.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/ModelAccess.hpp"
 
@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -50,6 +53,17 @@
     // undefined behaviour.
     return variable ? &variable->getGridFunction() : nullptr;
 }
+
+// When the potentials this model lacks would exist. The caller knows only that some lookup gave null,
+// not which one, so each sentence must hold for any of them.
+std::string_view missingPotentialHint(TimeDomainMagneticModel const& model) {
+    if (!model.hasWeakFormManager())
+        return "The potentials of its formulation exist once the model is initialised.";
+    if (isVectorPotentialFormulation(model))
+        return "T and Ω exist only in the formulation Magnetic (T-Ω).";
+    if (currentVectorPotential(model)) return "A exists only in the formulation Electric (A).";
+    return "A exists only in the formulation Electric (A), and T only with eddy currents.";
+}
 } // namespace
 
 bool isVectorPotentialFormulation(TimeDomainMagneticModel const& model) {
@@ -75,6 +89,34 @@
     return gridFunctionOf(model.getCurrentVectorPotentialOld());
 }
 
+namespace {
+struct NamedPotential {
+    std::string_view name;
+    fem::GridFunction const* (*lookup)(TimeDomainMagneticModel const&);
+};
+
+// The lookups above under the names an error message gives them, in the order it lists them.
+constexpr std::array<NamedPotential, 6> potentials{{
+    {"the magnetic vector potential A", &vectorPotential},
+    {"A of the previous time step", &vectorPotentialOld},
+    {"the magnetic scalar potential Ω", &scalarPotential},
+    {"Ω of the previous time step", &scalarPotentialOld},
+    {"the current vector potential T", &currentVectorPotential},
+    {"T of the previous time step", &currentVectorPotentialOld},
+}};
+
+// The names of the potentials the model holds, separated by commas.
+std::string heldPotentials(TimeDomainMagneticModel const& model) {
+    std::string held;
+    for (NamedPotential const& potential : potentials) {
+        if (!potential.lookup(model)) continue;
+        if (!held.empty()) held += ", ";
+        held += potential.name;
+    }
+    return held.empty() ? "no potential" : held;
+}
+} // namespace
+
 fem::GridFunction const* firstLoopField(TimeDomainMagneticModel const& model) {
     auto const& loops = model.getLoopDofs();
     // front() on an empty container is undefined, hence the test before it.
@@ -82,14 +124,18 @@
 }
 
 // A missing potential becomes fatal here. The text adds "not initialised" when the model has no
-// weak form manager, which tells a model used too early from one in the wrong formulation.
+// weak form manager, which tells a model used too early from one in the wrong formulation. It then
+// lists the potentials the model does hold and says when the others exist: a T-Ω model without eddy
+// currents lacks T although its formulation is the right one.
 fem::GridFunction const& require(fem::GridFunction const* field, std::string_view engine,
                                  std::string_view what, TimeDomainMagneticModel const& model) {
     if (field) return *field;
     throw std::runtime_error(
-        fmt::format("{}: needs {}, which the model does not hold (formulation {}{}).", engine, what,
+        fmt::format("{}: needs {}, which the model does not hold (formulation {}{}). It holds {}. {}",
+                    engine, what,
                     model.getFormulation() == Formulation::A ? "Electric (A)" : "Magnetic (T-Ω)",
-                    model.hasWeakFormManager() ? "" : ", not initialised"));
+                    model.hasWeakFormManager() ? "" : ", not initialised", heldPotentials(model),
+                    missingPotentialHint(model)));
 }
 
 fem::Mesh& mesh(TimeDomainMagneticModel const& model) {
@@ -104,7 +150,11 @@
     Simulation* const simulation = Simulation::currentOrNull();
     if (simulation && simulation->getMesh() && simulation->getMesh()->getParMesh())
         return *simulation->getMesh()->getParMesh();
-    throw std::runtime_error("TimeDomainMagneticModel: there is no mesh to evaluate the model's fields on.");
+    // Both sources of a mesh failed, each for its own reason, so the text states both.
+    throw std::runtime_error(fmt::format(
+        "TimeDomainMagneticModel: there is no mesh to evaluate the model's fields on. {}, and {}.",
+        space ? "The model's finite-element space has no mesh" : "The model has no finite-element space",
+        simulation ? "the current simulation has no mesh loaded" : "there is no current simulation"));
 }
 
 } // namespace model_access
